The tests for undoing a fix take the fix back right after it is applied and then look at little more than the file's text. Little is pinned about what the history holds afterwards, or about a file that has moved on since the fix. Please cover undo after the user has edited the file, put the old text back, or made it read-only, when the saved copies are gone, and when the history is reopened from disk, including after killed runs. Undo is the user's safety net, so a version it loses or mislabels should fail a test.

Undo has two jobs. It puts the text from before the fix back, and it keeps whatever the file held at that moment, so that undoing is itself reversible. The present checks are strong on the first job and weak on the second. After undoing the extended `.gitignore`, the test compares the file with `dist/` and then asks only whether the newest version's reason starts with "Restored the version from ". The rename test compares the file with `oldSettings` and then only counts three versions.

A count and a prefix let real mistakes through. Suppose undo saved its safety copy after writing the old text back instead of before. For the rename, the history would still hold three versions and the file would still equal `oldSettings`, so both present checks pass. Yet the middle copy would hold `{"allow": ...}` where it should hold `{"allowList": ...}`, and the text that undo replaced would be gone. With the stronger check, the middle version must have a reason starting with "Before restoring an earlier version" and a saved text equal to `newSettings`, so that mistake fails.

The `.gitignore` case works the same way. Its history should read, newest first, `dist/` as the restored text, then `dist/` followed by `/.claude/settings.local.json` as the copy made by undo, then `dist/` as the copy made by the fix. The present line would accept any text in any of those versions, because it reads one reason and no saved text at all.

I want one helper for this, `expectHistory`, which takes a `ConfigHistory` and the expected versions as pairs of a reason and a text. It compares the size first, with an assertion that stops the helper, so that the loop can't index past either list. A reason is compared by its start, because the restore reason goes on with a date that a test can't know in advance. The other reasons are given in full and still go through the same comparison, which keeps the helper to one rule.

The helper is a free function rather than a member of `FixerFixture`. A member would always look at the fixture's own `history`, and two of the situations I want to cover use a second `ConfigHistory` opened on the same folder. That second object has an index of its own in memory, so the fixture's object would not know about versions added through it. Passing the history in makes it clear which view is being checked.

The larger need is time passing between the fix and its undo. In the present lines undo follows straight after the fix, so the file always holds exactly what the fix wrote. In real use the user may well work on the file in between. The most valuable new case therefore writes a text with an additional `Bash(pwd)` entry after the rename and then undoes the fix. The file must equal `oldSettings` again, and the edited text must be the second version in the history.

For that case I also restore the second version through `ConfigHistory::restore` and compare the file with the edited text. Finding the text in the history shows that it was saved. Restoring it shows that the user can get it back through the same path the program uses, which is the promise that matters. I copy the list of versions before restoring, since the restore adds versions and would shift the positions.

The opposite case is a user who has already put the old text back by hand. The contract of `restore` says that a file which holds the version's text already is left alone and that nothing is saved. So undo should succeed, the file should stay at `oldSettings`, and the history should keep the single copy from before the fix. I run undo twice there, because a repeated undo is the same situation and should not pile up versions either.

Two refusals belong here as well. If the user makes the file read-only after the fix, undo must fail and leave both `newSettings` and the mode 0444 in place. The contract promises the refusal but not its wording, so I check the outcome and leave the sentence open. Guessing the text from the message that the fix gives would tie the test to something I would still have to check.

If the history folder has been removed, there is nothing to restore from. `ConfigHistory::missingVersionSentence` is declared for exactly this, so the test can compare the message with that constant instead of a copied string. The file must again keep `newSettings`. I make the file writable before this step, so that the missing copy is the only obstacle left and the read-only refusal can't hide it.

Undo should also survive a restart. An `Applied` record carries the saved version, and `undoApplied` takes the history as an argument, so the test opens a new `ConfigHistory` on the same directory and undoes the fix through it. The reopened history must then show all three versions with the right texts. This proves that the copy and the index entry made by the fix are on disk and not only in the memory of the object that saved them.

The kill test has a related gap at its end. It opens the history after the last kill and asks only that there is more than zero versions, which shows that the index can be read but not that the folder is still usable. I keep that check and then apply and undo one rename with the reopened history. The loop puts `oldSettings` back at the end of each round, so the rename has something to work on. I don't pin the number of versions there, because it depends on how far each child got.

An alternative is to repeat the reason and text comparisons in every test. That would be several near-identical assertions for each version, and the next person would probably shorten them to a count again. I also considered one table of cases, as the refusal tests do, but these situations differ in what they check afterwards, and some need a second history object. Separate short tests read better. Since they all start from the same rename, a small `applyRename` on the fixture carries the common call and returns the result, so that each test can assert on it itself.

None of this loosens an existing check. The comparison of three versions still covers the old count, and the first pair in the `.gitignore` test still covers the old prefix. I also add a check that the `.gitignore` fix is offered again after its undo, because the file is no longer ignored then. The expectations rest on behaviour that the history and the fixer declare, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * message with what is on disk and in ConfigHistory. The refusal tests also compare the file
  * before and after and look at the history, so a fix that stops halfway shows up. The fixture's
  * fixer and history work on one folder, so copies saved by a fix can be read back through the
- * fixture.
+ * fixture. The undo tests let the file, or the history, change between the fix and its undo, and
+ * compare every version the history holds afterwards as well as the file.
  */
 #include "LanternwickKit/Config/ConfigFixer.hpp"
 #include "LanternwickKit/Platform/Files.hpp"
@@ -104,7 +105,25 @@
     ASSERT_TRUE(output && output->status == 0) << (output ? output->standardError : "git did not start");
   }
   std::vector<ConfigHistory::Version> versions() const { return history.versions(); }
+  // Renames the old key in settings. The result goes back unchecked, because an assertion in here
+  // could not end the calling test.
+  std::expected<ConfigFixer::Applied, HistoryError> applyRename() const {
+    return fixer.apply(findingFor("renamed", settings), discovered(settings), {});
+  }
 };
+
+// Compares the whole history, newest version first, with pairs of a reason and a saved text. The
+// start of a reason is enough, since the reason of a restore goes on with a date. The history is a
+// parameter so that one reopened from disk can be checked too.
+void expectHistory(const ConfigHistory& history, const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto versions = history.versions();
+  ASSERT_EQ(versions.size(), expected.size());
+  for (std::size_t index = 0; index < versions.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(versions[index].reason.starts_with(expected[index].first)) << versions[index].reason;
+    EXPECT_EQ(history.savedText(versions[index]), expected[index].second);
+  }
+}
 
 TEST(ConfigFixerTests, GitignoreEntryMatchesExactlyThatFile) {
   struct Case {
@@ -222,9 +241,13 @@
   ASSERT_TRUE(extended) << extended.error().message;
   ASSERT_TRUE(f.fixer.undo(*extended));
   EXPECT_EQ(contentsOf(f.repo + "/.gitignore"), "dist/\n");
-  // Versions come newest first, so front is the record of the undo. rfind with position 0 returns
-  // 0 exactly when the text starts with the prefix; the rest of the reason is left open.
-  EXPECT_EQ(f.versions().front().reason.rfind("Restored the version from ", 0), 0u);
+  // The file is no longer ignored, so the fix is offered again.
+  EXPECT_TRUE(f.fixer.canFix(finding, std::nullopt, {}));
+  // The text that undo replaced is kept too. The created file left no version, as it went to the
+  // trash.
+  expectHistory(f.history, {{"Restored the version from ", "dist/\n"},
+                            {"Before restoring an earlier version", "dist/\n/.claude/settings.local.json\n"},
+                            {"Before ignoring .claude/settings.local.json", "dist/\n"}});
 }
 
 TEST(ConfigFixerTests, GitignoreFixRefusals) {
@@ -329,7 +352,10 @@
 
   ASSERT_TRUE(f.fixer.undo(*applied));
   EXPECT_EQ(contentsOf(f.settings), oldSettings);
-  EXPECT_EQ(f.versions().size(), 3u);  // the copy before the fix, before the undo, and the undo itself
+  // The undo itself, the copy before the undo, and the copy before the fix.
+  expectHistory(f.history, {{"Restored the version from ", oldSettings},
+                            {"Before restoring an earlier version", newSettings},
+                            {"Before fixing: Old permission key", oldSettings}});
 }
 
 TEST(ConfigFixerTests, RenameKeyRefusalsLeaveTheFileAndTheHistoryAlone) {
@@ -415,6 +441,76 @@
     // was taken first.
     EXPECT_EQ(f.history.savedText(versions[0]), oldSettings);
   }
+}
+
+// Undo puts the text from before the fix back even when the user went on editing, so the edited
+// text must be in the history, and it must be possible to restore it from there.
+TEST(ConfigFixerTests, UndoKeepsACopyOfWhatWasWrittenAfterTheFix) {
+  const std::string edited = "{\n  \"permissions\": {\"allowList\": [\"Bash(ls)\", \"Bash(pwd)\"]}\n}\n";
+  FixerFixture f;
+  auto applied = f.applyRename();
+  ASSERT_TRUE(applied) << applied.error().message;
+  writeText(f.settings, edited);
+
+  ASSERT_TRUE(f.fixer.undo(*applied));
+  EXPECT_EQ(contentsOf(f.settings), oldSettings);
+  expectHistory(f.history, {{"Restored the version from ", oldSettings},
+                            {"Before restoring an earlier version", edited},
+                            {"Before fixing: Old permission key", oldSettings}});
+
+  // Copied first, because the restore adds versions of its own.
+  const auto versions = f.versions();
+  ASSERT_EQ(versions.size(), 3u);
+  ASSERT_TRUE(f.history.restore(versions[1]));
+  EXPECT_EQ(contentsOf(f.settings), edited);
+}
+
+TEST(ConfigFixerTests, UndoChangesNothingWhenTheOldTextIsAlreadyBack) {
+  FixerFixture f;
+  auto applied = f.applyRename();
+  ASSERT_TRUE(applied) << applied.error().message;
+  // The user took the fix back by hand. A repeated undo meets the same situation.
+  writeText(f.settings, oldSettings);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.fixer.undo(*applied));
+    EXPECT_EQ(contentsOf(f.settings), oldSettings);
+    expectHistory(f.history, {{"Before fixing: Old permission key", oldSettings}});
+  }
+}
+
+TEST(ConfigFixerTests, UndoRefusalsLeaveTheFixedFileAlone) {
+  FixerFixture f;
+  auto applied = f.applyRename();
+  ASSERT_TRUE(applied) << applied.error().message;
+
+  // The user made the file read-only after the fix.
+  ::chmod(f.settings.c_str(), 0444);
+  EXPECT_FALSE(f.fixer.undo(*applied));
+  EXPECT_EQ(contentsOf(f.settings), newSettings);
+  EXPECT_EQ(modeOf(f.settings), 0444u);
+
+  // Writable again, which leaves the missing copy as the one obstacle.
+  ::chmod(f.settings.c_str(), 0644);
+  std::filesystem::remove_all(f.history.directory());
+  auto undone = f.fixer.undo(*applied);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message, ConfigHistory::missingVersionSentence);
+  EXPECT_EQ(contentsOf(f.settings), newSettings);
+}
+
+// A second history on the same folder stands for the app started again: it knows only what the fix
+// left on disk.
+TEST(ConfigFixerTests, UndoWorksThroughAReopenedHistory) {
+  FixerFixture f;
+  auto applied = f.applyRename();
+  ASSERT_TRUE(applied) << applied.error().message;
+  ConfigHistory reopened(f.history.directory());
+  ASSERT_TRUE(ConfigFixer::undoApplied(reopened, *applied));
+  EXPECT_EQ(contentsOf(f.settings), oldSettings);
+  expectHistory(reopened, {{"Restored the version from ", oldSettings},
+                           {"Before restoring an earlier version", newSettings},
+                           {"Before fixing: Old permission key", oldSettings}});
 }
 
 TEST(ConfigFixerTests, KillingAFixHalfWayLeavesTheFileWhole) {
@@ -461,7 +557,15 @@
   }
   // A new history object reads the index from disk, so this shows both that the children did save
   // versions and that the index is still readable after the kills.
-  EXPECT_GT(ConfigHistory(f.home / ".local/share/Lanternwick/ConfigHistory").versions().size(), 0u);
+  ConfigHistory reopened(f.home / ".local/share/Lanternwick/ConfigHistory");
+  EXPECT_GT(reopened.versions().size(), 0u);
+  // Whatever the kills left in the folder, the next fix and its undo still work.
+  ConfigFixer fixer(testPack(), f.home.path(), reopened);
+  auto applied = fixer.apply(findingFor("renamed", f.settings), discovered(f.settings), {});
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(contentsOf(f.settings), newSettings);
+  ASSERT_TRUE(fixer.undo(*applied));
+  EXPECT_EQ(contentsOf(f.settings), oldSettings);
 }
 
 }  // namespace
